The MIDI input tests check the full header state (recorded length, done, no longer queued) when a single answer fills one buffer and when a reset returns empty ones. When an answer is split over two buffers, only the first buffer's recorded length is checked, so a wrong state on either header could go unnoticed. The case of two answers arriving while two large buffers wait is not covered either. Please hold split answers to the same header checks, cover one answer per buffer in queue order, and let a failure say which buffer is wrong.

The updater learns about an incoming SysEx from two sources: the MIM_LONGDATA event and the MIDIHDR that the event points to. The header matters as much as the event, because the owner reads dwBytesRecorded to know how much to take and relies on dwFlags to know whether the buffer may be queued again. The identity test checks all three facts about its header: the recorded length, MHDR_DONE set and MHDR_INQUEUE clear. The reset test checks the same three for its two empty buffers, with a length of 0.

The split test is weaker. It compares param1 of both events with the two headers, and it compares the joined event bytes with the reply, but the only header field it reads afterwards is headers[0].dwBytesRecorded. Nothing in those lines looks at dwFlags of either header, and nothing compares dwBytesRecorded of headers[1] with the remainder of the reply. This is the case where the bookkeeping is hardest, since one message completes two headers, so it is the wrong place to check the least.

Take the identity reply, which is 15 bytes long, and assume that SIZE is 8. The first header should record 8 and the second 7. Suppose the layer delivered the right bytes but left MHDR_INQUEUE set on headers[1]. The present assertions around the split would still pass, because the pointers, the first length and the joined bytes are all correct. With the new checks, the second header is expected to record reply.size() - SIZE, to be done and to be out of the queue, so that same fault fails and the message says "second buffer".

The other gap is the relation between whole answers and waiting buffers. A split shows that one answer can use two buffers, but it does not show that two answers use one buffer each. I want two 256-byte buffers queued before the start, then two identity requests sent back to back. The first event must point to the first header and the second event to the second, and each must hold exactly one reply. If the layer appended the second 15-byte answer to the first buffer, that buffer would hold 30 bytes. It would have ample room for them, which is why I choose 256 and not a size close to the reply. A layer that packed them that way would either produce too few events or fail the byte comparison.

Since the same three header checks are now needed in four tests, I prefer one small function, ExpectHandedBack, to a third and fourth copy of them. It takes the header, the expected length and a short label. The label is needed because a failure inside a shared function is reported at the line of that function, which alone does not tell which call it came from. It also helps the reset test, whose loop over two header pointers gives no hint of which one failed.

I use EXPECT macros in the function and not ASSERT. An ASSERT in a helper only leaves the helper, so it would not stop the calling test anyway, and EXPECT reports all three fields at once. The waits and event counts that guard indexing stay as ASSERT in the tests themselves: the new test waits for two MIM_LONGDATA events before it reads events[0] and events[1].

The moment of the check matters. The header state has to be read before CloseAll, because that call resets the port and unprepares the recorder's buffers, which may change the flags. In the new test both headers are therefore inspected first, and closing comes last. Reading them after WaitFor should be safe, as the identity test already reads its header at the same point, and neither header is queued again in the meantime.

The identity and reset tests keep the values they demand today: the reply length in one, and 0 for both buffers in the other. I considered a test with a buffer of exactly the reply's length, but whether the layer then returns only one buffer still has to be checked, so I leave it out. No new include is needed, since the function uses only MIDIHDR, std::size_t and the assertion macros that the tests already use.

@@ -10,6 +10,15 @@
 namespace {
 
 using MidiTraffic = SimDllTest;
+
+// The state every handed-back buffer must be in: it says how many bytes it holds, is marked done
+// and is no longer in the queue. `which` names the buffer in a failure.
+void ExpectHandedBack(const MIDIHDR& header, std::size_t recorded, const char* which)
+{
+    EXPECT_EQ(header.dwBytesRecorded, recorded) << which;
+    EXPECT_NE(header.dwFlags & MHDR_DONE, 0u) << which;
+    EXPECT_EQ(header.dwFlags & MHDR_INQUEUE, 0u) << which;
+}
 
 TEST_F(MidiTraffic, IdentityRequestIsAnsweredWithTheUnitsIdentityReplyInTheQueuedBuffer)
 {
@@ -36,10 +45,7 @@
     // param1 of MIM_LONGDATA is the address of the header that was filled.
     EXPECT_EQ(event.param1, reinterpret_cast<DWORD_PTR>(&buffer));
     EXPECT_EQ(event.bytes, expected[0]);
-    EXPECT_EQ(buffer.dwBytesRecorded, expected[0].size());
-    // When it is handed back, the buffer is marked done and is no longer in the queue.
-    EXPECT_NE(buffer.dwFlags & MHDR_DONE, 0u);
-    EXPECT_EQ(buffer.dwFlags & MHDR_INQUEUE, 0u);
+    ExpectHandedBack(buffer, expected[0].size(), "only buffer");
 
     in.CloseAll();
     EXPECT_EQ(in.Events(MIM_CLOSE).size(), 1u);
@@ -69,6 +75,31 @@
     // another.
     for (const InEvent& event : in.Events(MIM_LONGDATA))
         EXPECT_EQ(event.bytes, reply);
+    in.CloseAll();
+    EXPECT_EQ(mm.midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiTraffic, TwoAnswersFillTwoQueuedBuffersOneEachInQueueOrder)
+{
+    const HMIDIOUT out = OpenOut();
+    CInRecorder in;
+    ASSERT_EQ(in.Open(), MMSYSERR_NOERROR);
+    // Either buffer has room for both answers, so only the end of a message can part them.
+    MIDIHDR& first = in.AddBuffer(256);
+    MIDIHDR& second = in.AddBuffer(256);
+    ASSERT_EQ(mm.midiInStart(in.Handle()), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLong(out, IdentityRequest()), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLong(out, IdentityRequest()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(in.WaitFor(MIM_LONGDATA, 2));
+
+    const std::vector<std::uint8_t> reply = UnitAnswers({IdentityRequest()}).at(0);
+    const std::vector<InEvent> events = in.Events(MIM_LONGDATA);
+    EXPECT_EQ(events[0].param1, reinterpret_cast<DWORD_PTR>(&first));
+    EXPECT_EQ(events[1].param1, reinterpret_cast<DWORD_PTR>(&second));
+    EXPECT_EQ(events[0].bytes, reply);
+    EXPECT_EQ(events[1].bytes, reply);
+    ExpectHandedBack(first, reply.size(), "first buffer");
+    ExpectHandedBack(second, reply.size(), "second buffer");
     in.CloseAll();
     EXPECT_EQ(mm.midiOutClose(out), MMSYSERR_NOERROR);
 }
@@ -105,7 +136,9 @@
     // way.
     EXPECT_EQ(events[0].param1, reinterpret_cast<DWORD_PTR>(&headers[0]));
     EXPECT_EQ(events[1].param1, reinterpret_cast<DWORD_PTR>(&headers[1]));
-    EXPECT_EQ(headers[0].dwBytesRecorded, SIZE);
+    ExpectHandedBack(headers[0], SIZE, "first buffer");
+    // The second buffer holds just the rest of the reply.
+    ExpectHandedBack(headers[1], reply.size() - SIZE, "second buffer");
     std::vector<std::uint8_t> joined = events[0].bytes;
     joined.insert(joined.end(), events[1].bytes.begin(), events[1].bytes.end());
     EXPECT_EQ(joined, reply);
@@ -167,13 +200,9 @@
     ASSERT_EQ(events.size(), 2u) << "handed back before midiInReset returns";
     EXPECT_EQ(events[0].param1, reinterpret_cast<DWORD_PTR>(&first));
     EXPECT_EQ(events[1].param1, reinterpret_cast<DWORD_PTR>(&second));
-    for (const MIDIHDR* header : {&first, &second}) {
-        // Handed back by the reset, each buffer holds no bytes but is marked done and is out of
-        // the queue.
-        EXPECT_EQ(header->dwBytesRecorded, 0u);
-        EXPECT_NE(header->dwFlags & MHDR_DONE, 0u);
-        EXPECT_EQ(header->dwFlags & MHDR_INQUEUE, 0u);
-    }
+    // No answer came before the reset, so both buffers hold no bytes.
+    ExpectHandedBack(first, 0, "first buffer");
+    ExpectHandedBack(second, 0, "second buffer");
     in.CloseAll();
 }
 
